The TriPin benchmarks for the right code assume that this code is the last reading checked, but nothing confirms it. If the order of the readings changes, the floor and its multiple still look valid while comparing different amounts of work. Both benchmarks should report an error in that case.

BM_FloorTripinRightCodeReadLast checks every reading of the pressed keys and counts how many open the key file. Its error text says that the last reading did not open the key file alone, but the condition is just `opened != 1`. Any single reading that opens the file satisfies it, wherever it stands. BM_RightTripinThroughLoginController passes kPressedKeys and the floor straight to timeTripinEntries and says nothing about the order either.

The position matters because the controller's contract is to take the first reading accepted, so it probably stops there, while the floor always goes through all the readings. Suppose there are three readings and the middle one is right. The results are false, true, false, `opened` is 1, and the floor is stored as the mean cost of three checks. The controller probably needs two, so its x_floor looks better than it is. With the new condition `lastOpened` ends as false, and the floor benchmark returns with its existing error before tripinRightFloorSeconds is assigned. With false, false, true, `opened` is 1 and `lastOpened` is true, so the floor is stored as it is now.

In the floor I keep the result of the latest check inside the loop, because that tests what the key file really accepts and makes the existing message true. Comparing strings alone would be weaker there. The controller benchmark can run without the floor when a filter selects it, so it needs its own check. There I compare the last reading with kTripinCode before timeTripinEntries is called, which keeps the extra work out of the measured time. Putting this into timeTripinEntries would be wrong, since its `opens` argument also allows entries that must not unlock.

An empty list of readings still fails in the floor, because `opened` stays 0, and the controller benchmark tests for it before calling `back()`. What to confirm is that both benchmarks still run with the present order, and that moving the right code away from the end makes both report an error.

@@ -234,9 +234,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::size_t opened = 0;
-        for (const auto& reading : readings) opened += opensKeyFile(reading) ? 1 : 0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (opened != 1) return state.SkipWithError("the last reading did not open the key file alone");
+        bool lastOpened = false;
+        for (const auto& reading : readings) {
+            lastOpened = opensKeyFile(reading);
+            opened += lastOpened ? 1 : 0;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (opened != 1 || !lastOpened)
+            return state.SkipWithError("the last reading did not open the key file alone");
     }
     tripinRightFloorSeconds = seconds / static_cast<double>(state.iterations());
 }
@@ -261,6 +266,11 @@
 }
 
 void BM_RightTripinThroughLoginController(benchmark::State& state) {
+    // The controller takes the first reading accepted: it does the floor's
+    // work, every reading checked, only when the right code is the last one.
+    const auto readings = TripinPassword::allTripinPasswordsToCheckWithTripinButtons(kPressedKeys);
+    if (!readings || readings->empty() || readings->back() != kTripinCode)
+        return state.SkipWithError("the right code is not the last reading");
     timeTripinEntries(state, kPressedKeys, true, tripinRightFloorSeconds);
 }
 BENCHMARK(BM_RightTripinThroughLoginController)->Unit(benchmark::kMillisecond)->MinTime(2.0);
